The editor tests for rules, random elements and the dice preview leave gaps. Stepping a rule is tried on three rows of the rules page only, and nothing undoes a change of rules or of a random count. No check shows that the page displays a map's own rules, that copied rules stay apart from the player's, or that stepping one random element leaves the others alone. The dice preview lacks checks that the plan's history survives it and that a failed second roll can be recovered from. Please cover these cases without weakening existing checks.

The rules page is addressed by row number. A `Kind::rule` request carries an index and a direction, and the editor has to turn that index into a `SetupItem`. The stepping test tries rows 0, 6 and 39, and it picks the expected item with a nested conditional that treats anything other than 0 or 6 as `bug_towers_near_enemies`. A wrong item behind any of the other 37 rows would pass unnoticed.

The list that would close this gap already exists, but only as a local variable in the test of the rows. It joins the items 0 to 18, 29 to 35 and 64 to 77, which makes 19 + 7 + 14 = 40 entries. I move it into `rules_page_items`, so that the test of the labels and the test of the stepping share one order. A second copy of the three loops would be quicker to write, but the two copies could drift apart.

With that list the stepping loop runs over each row in both directions. For row 9, the present loop sends no request at all. The new loop takes the map's current rules, applies `choose_next` to `SetupItem::computer_cities`, sends the request with index 9 and value 1, and compares the complete `Rules`. If the editor stepped `speed` instead, the comparison would fail with row and direction in the trace.

I keep the rules accumulating from step to step instead of going back to one source before each row. The expected value is computed from what the map holds just before the request, so each comparison stands by itself, and the run also passes through mixtures of rules that no ready-made source offers. The request past the end now uses `items.size()`, which is still 40, so that check keeps its meaning.

The test of the sources compares the map's rules and the two flags `rules_own` and `rules_original` after each choice. It does not look at the values that the page displays. A model that always displayed the player's values would satisfy those lines, because the flags can be right while the rows are wrong. I therefore add `expect_rule_values`, which compares each row with `setup_value` for a given set of rules. When the map has no rules of its own, the expected rules are those in `settings.scenario_setup`.

The same test counts undo steps but never takes one back. After its loop I walk backwards through `cases` with `Kind::undo`. The last case is source 0, which leaves the map without rules, so the first undo has to bring back the rules of source 7. The undo of the first case has to leave no rules at all. The number of remaining steps equals the loop index each time, which runs from 4 down to 0.

That loop leaves an empty undo history for the lines that follow. They choose source 1 and only then read `steps()` into `before`, so they depend on no particular count. The check that repeating a choice records nothing therefore keeps its strength.

Copying the player's rules raises a separate question, namely whether the map holds a copy or keeps following the settings. A new test takes source 3, replaces the player's setup afterwards, and expects both the map and the page to keep the copied rules. It then steps a rule on the map and expects the player's setup to be unaffected. Finally it gives up the map's own rules and expects the page to display the player's new values. `give_player_rules` asserts that the first set differs from the second, so the comparison cannot succeed by accident.

For random elements, the existing test compares the whole table once, right after the map is entered. The later checks of stepped counts probably look at single rows, so they would not notice a neighbour that changed too. The risk is concrete, because the big and the small iron vein name the same ware and differ only in how the plan marks them. An editor that looked up the entry by ware alone would step the wrong one.

The new test steps each row forward once and compares the entire table after each request. The big vein goes from 4 to 5 while the small vein has to stay at 2, and the northern villages wrap from 99 to 0. Then the steps are undone in reverse order, again with a comparison of the whole table, until the world equals the one that was entered. I do not push the ore and crop counts down to 0. Whether an empty entry keeps its row is a separate question that these lines do not settle.

Both random tests need the same nine expected rows, so I move them into `every_kind_rows` and turn the local lambda for crop names into `crop_label`. The strings and counts are the same as before, and the check that the cocoa label reads "Fertile: Cocoa" remains. The helper has to be called after the screen exists, since the interface texts are probably loaded with it, and both tests do so.

The preview refuses edits while a roll is displayed, and the present loop sends five kinds of request to show it. `Kind::rule` is not among them, although it is an edit like `Kind::rules_source`, so I add it. I also check after each refusal that exactly one undo step remains, because a refused undo could otherwise use up history while the displayed world stays the same.

That test ends by leaving the editor, so it does not show what happens to the history when the person goes back to the plan and works on. A new test records one change of rules, rolls, sends an undo that has to be refused, and ends the preview. The change must still be there with `next_undo` naming "scenario". Undoing it must give the original plan exactly, and choosing the same rules again must give the same world as before the roll.

The last gap is the failed second roll. The test stops once the earlier roll is still displayed and `roll` is still 1. I continue from there by putting the valid entries back into the kept plan and rolling again, which has to give roll 2 and an empty notice. Going back then has to return the mended plan. This shows that a failure leaves the session usable. All of this needs only requests and helpers that the tests already have, and `Kind::undo` with its defaults should take back one step, which is the one assumption I confirm first.

@@ -54,6 +54,32 @@
     return tapp::EndlessSetup::original(SetupScope::scenario).rules;
 }
 
+// The items of the rules page in the order of its rows.
+std::vector<SetupItem> rules_page_items() {
+    std::vector<SetupItem> items;
+    for (unsigned i = 0; i <= 18; ++i) items.push_back(static_cast<SetupItem>(i));
+    for (unsigned i = 29; i <= 35; ++i) items.push_back(static_cast<SetupItem>(i));
+    for (unsigned i = 64; i <= 77; ++i) items.push_back(static_cast<SetupItem>(i));
+    return items;
+}
+
+// A scenario's setup with these rules.
+tapp::EndlessSetup setup_with(const ts::Rules& rules) {
+    tapp::EndlessSetup setup = tapp::EndlessSetup::defaults(SetupScope::scenario);
+    setup.rules = rules;
+    return setup;
+}
+
+// Every row of the rules page shows its item's value in these rules.
+void expect_rule_values(EditorScreen& e, const ts::Rules& rules) {
+    const EditorModel model = e.viewer->editor_model();
+    const std::vector<SetupItem> items = rules_page_items();
+    ASSERT_EQ(model.rules.size(), items.size());
+    const tapp::EndlessSetup setup = setup_with(rules);
+    for (std::size_t row = 0; row < items.size(); ++row)
+        EXPECT_EQ(model.rules[row].value, tapp::setup_value(setup, items[row])) << row;
+}
+
 // The player's rules for scenarios made different from both rule sets the
 // map may take, so that every source is told apart.
 void give_player_rules(EditorScreen& e) {
@@ -77,10 +103,7 @@
     EXPECT_FALSE(model.rules_own);
     EXPECT_FALSE(model.rules_original);
     ASSERT_EQ(model.rules.size(), 40u);
-    std::vector<SetupItem> items;
-    for (unsigned i = 0; i <= 18; ++i) items.push_back(static_cast<SetupItem>(i));
-    for (unsigned i = 29; i <= 35; ++i) items.push_back(static_cast<SetupItem>(i));
-    for (unsigned i = 64; i <= 77; ++i) items.push_back(static_cast<SetupItem>(i));
+    const std::vector<SetupItem> items = rules_page_items();
     const std::vector<std::pair<SetupItem, std::string>> own_labels = {
         {SetupItem::trade_carts, "Traders per island"},
         {SetupItem::computer_cities, "AI cities"},
@@ -143,6 +166,16 @@
         const EditorModel model = e.viewer->editor_model();
         EXPECT_EQ(model.rules_own, c.rules.has_value());
         EXPECT_EQ(model.rules_original, c.original);
+        expect_rule_values(e, c.rules.value_or(e.viewer->settings.scenario_setup.rules));
+    }
+
+    // Undone one at a time, each source gives way to the one before it.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].source);
+        const std::optional<ts::Rules> earlier = i > 0 ? cases[i - 1].rules : std::nullopt;
+        e.frame({EditorRequest(Kind::undo)});
+        EXPECT_EQ(map_rules(e), earlier);
+        EXPECT_EQ(steps(), i);
     }
 
     e.frame({rules_request(Kind::rules_source, 1)});
@@ -167,27 +200,49 @@
     EXPECT_TRUE(ts::fixture::world_differences(e.world(), before).empty());
     EXPECT_TRUE(e.session().document.history.undo_list().empty());
 
+    const std::vector<SetupItem> items = rules_page_items();
     e.frame({rules_request(Kind::rules_source, 1)});
     for (const std::uint32_t forward : {1u, 0u}) {
-        SCOPED_TRACE(forward);
-        for (const std::uint64_t row : {0u, 6u, 39u}) {
-            tapp::EndlessSetup setup = tapp::EndlessSetup::defaults(SetupScope::scenario);
-            setup.rules = *map_rules(e);
-            const SetupItem item = row == 0   ? SetupItem::refund
-                                   : row == 6 ? SetupItem::ships
-                                              : SetupItem::bug_towers_near_enemies;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(forward));
+            const std::optional<ts::Rules> own = map_rules(e);
+            ASSERT_TRUE(own);
+            tapp::EndlessSetup setup = setup_with(*own);
             if (forward != 0) {
-                tapp::choose_next(setup, item);
+                tapp::choose_next(setup, items[row]);
             } else {
-                tapp::choose_previous(setup, item);
+                tapp::choose_previous(setup, items[row]);
             }
             e.frame({rules_request(Kind::rule, row, forward)});
-            EXPECT_EQ(map_rules(e), setup.rules) << row;
+            EXPECT_EQ(map_rules(e), setup.rules);
         }
     }
     const ts::World now = e.world();
-    e.frame({rules_request(Kind::rule, 40, 1)});
+    e.frame({rules_request(Kind::rule, items.size(), 1)});
     EXPECT_TRUE(ts::fixture::world_differences(e.world(), now).empty());
+}
+
+// Rules copied from the player are the map's own from then on: the player's
+// later choices do not reach them, nor do the map's steps reach the player's.
+TEST(EditorRules, TheCopyStandsApart) {
+    EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    give_player_rules(e);
+    ASSERT_TRUE(e.enter(e.sea()).ok());
+    const ts::Rules copied = e.viewer->settings.scenario_setup.rules;
+    e.frame({rules_request(Kind::rules_source, 3)});
+    ASSERT_EQ(map_rules(e), copied);
+
+    e.viewer->settings.scenario_setup = tapp::EndlessSetup::original(SetupScope::scenario);
+    EXPECT_EQ(map_rules(e), copied);
+    expect_rule_values(e, copied);
+
+    e.frame({rules_request(Kind::rule, 0, 1)});
+    EXPECT_EQ(e.viewer->settings.scenario_setup.rules, halvoria_rules());
+
+    e.frame({rules_request(Kind::rules_source, 0)});
+    EXPECT_FALSE(e.viewer->editor_model().rules_own);
+    expect_rule_values(e, halvoria_rules());
 }
 
 // --- random elements --------------------------------------------------------
@@ -236,32 +291,38 @@
     world.set_planned_islands(planned);
 }
 
-// The random page's rows, each with its label and counts; a count steps
-// round from 99 to 0 and back, one undo step each.
-TEST(EditorRandom, RowsAndSteppedCounts) {
-    EditorScreen e;
-    ASSERT_TRUE(e.viewer);
-    const PlanWares wares = lend_wares(e.viewer->buildings);
-    ts::World world = e.sea();
-    plan_every_kind(world, wares);
-    ASSERT_TRUE(e.enter(world).ok());
-    const EditorModel model = e.viewer->editor_model();
-    const auto crop = [](const char* key) {
-        return tavro::ui::tr("editor.random.crop", {tavro::ui::tr(key)});
-    };
-    const std::vector<tapp::EditorRandom> rows = {
+std::string crop_label(const char* key) {
+    return tavro::ui::tr("editor.random.crop", {tavro::ui::tr(key)});
+}
+
+// The random page's rows for the plan of every kind.
+std::vector<tapp::EditorRandom> every_kind_rows() {
+    return {
         {"Villages in the north", 99, 0},
         {"Villages in the south", 0, 0},
         {"Iron ore, big vein", 4, 0},
         {"Iron ore, small vein", 2, 0},
         {"Gold", 1, 0},
         {"Fertile: 45", 3, 0},
-        {crop("editor.crop.tobacco"), 5, 0},
-        {crop("editor.crop.cocoa"), 6, 0},
+        {crop_label("editor.crop.tobacco"), 5, 0},
+        {crop_label("editor.crop.cocoa"), 6, 0},
         {"Treasure", 7, 0},
     };
+}
+
+// The random page's rows, each with its label and counts; a count steps
+// round from 99 to 0 and back, one undo step each.
+TEST(EditorRandom, RowsAndSteppedCounts) {
+    EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    const PlanWares wares = lend_wares(e.viewer->buildings);
+    ts::World world = e.sea();
+    plan_every_kind(world, wares);
+    ASSERT_TRUE(e.enter(world).ok());
+    const EditorModel model = e.viewer->editor_model();
+    const std::vector<tapp::EditorRandom> rows = every_kind_rows();
     EXPECT_EQ(model.random, rows);
-    EXPECT_EQ(crop("editor.crop.cocoa"), "Fertile: Cocoa");
+    EXPECT_EQ(crop_label("editor.crop.cocoa"), "Fertile: Cocoa");
 
     struct Step {
         std::uint64_t row;
@@ -289,6 +350,36 @@
     world.planned_islands.reset();
     ASSERT_TRUE(e.enter(world).ok());
     EXPECT_TRUE(e.viewer->editor_model().random.empty());
+}
+
+// Each row steps its own count and no other, the two iron veins included;
+// undone in turn, the steps give the plan back as it was.
+TEST(EditorRandom, EachRowStepsAloneAndUndoes) {
+    EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    const PlanWares wares = lend_wares(e.viewer->buildings);
+    ts::World world = e.sea();
+    plan_every_kind(world, wares);
+    ASSERT_TRUE(e.enter(world).ok());
+    const ts::World entered = e.world();
+    const std::vector<tapp::EditorRandom> rows = every_kind_rows();
+    std::vector<tapp::EditorRandom> shown = rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        e.frame({rules_request(Kind::random_count, row, 1)});
+        shown[row].at_random = (rows[row].at_random + 1) % 100;
+        EXPECT_EQ(e.viewer->editor_model().random, shown);
+    }
+    EXPECT_EQ(e.session().document.history.undo_list().size(), rows.size());
+
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        SCOPED_TRACE(row);
+        e.frame({EditorRequest(Kind::undo)});
+        shown[row] = rows[row];
+        EXPECT_EQ(e.viewer->editor_model().random, shown);
+    }
+    EXPECT_TRUE(e.session().document.history.undo_list().empty());
+    EXPECT_TRUE(ts::fixture::world_differences(e.world(), entered).empty());
 }
 
 // --- the dice preview -------------------------------------------------------
@@ -372,11 +463,12 @@
     ASSERT_TRUE(e.session().plan) << e.log;
     const ts::World rolled = e.world();
 
-    for (const Kind kind :
-         {Kind::undo, Kind::rules_source, Kind::random_count, Kind::add_player, Kind::world_size}) {
+    for (const Kind kind : {Kind::undo, Kind::rules_source, Kind::rule, Kind::random_count, Kind::add_player,
+                            Kind::world_size}) {
         SCOPED_TRACE(static_cast<int>(kind));
         e.frame({rules_request(kind, 0, 1)});
         EXPECT_EQ(e.session().notice, tavro::ui::tr("editor.preview.busy"));
+        EXPECT_EQ(e.session().document.history.undo_list().size(), 1u) << "only the rules chosen before";
         EXPECT_TRUE(ts::fixture::world_differences(e.world(), rolled).empty());
     }
     e.panel().page = tapp::EditorPanel::Page::terrain;
@@ -395,6 +487,36 @@
     EXPECT_FALSE(ts::fixture::world_differences(e.viewer->state->world, plan).empty());
 }
 
+// A preview leaves the plan's history alone: once it ends, what was done
+// before the roll can be undone, and new edits reach the plan again.
+TEST(DicePreview, TheHistoryGoesOnAfterwards) {
+    PlannedMap m;
+    EditorScreen& e = m.e;
+    ASSERT_TRUE(e.viewer);
+    ASSERT_TRUE(m.open()) << e.log;
+    const auto steps = [&] { return e.session().document.history.undo_list().size(); };
+    const ts::World plan = e.world();
+    e.frame({rules_request(Kind::rules_source, 1)});
+    ASSERT_EQ(steps(), 1u);
+    const ts::World ruled = e.world();
+
+    e.frame({EditorRequest(Kind::dice_roll)});
+    ASSERT_TRUE(e.session().plan) << e.log;
+    e.frame({EditorRequest(Kind::undo)});
+    EXPECT_EQ(steps(), 1u) << "refused while the roll shows";
+    e.frame({EditorRequest(Kind::dice_back)});
+    EXPECT_TRUE(ts::fixture::world_differences(e.world(), ruled).empty());
+    EXPECT_EQ(e.session().document.history.next_undo(), "scenario");
+
+    e.frame({EditorRequest(Kind::undo)});
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(ts::fixture::world_differences(e.world(), plan).empty());
+
+    e.frame({rules_request(Kind::rules_source, 1)});
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(ts::fixture::world_differences(e.world(), ruled).empty());
+}
+
 // Without an island plan a roll does nothing; a roll that fails tells why
 // and leaves what was shown, the plan or the earlier roll.
 TEST(DicePreview, NoPlanAndFailedRolls) {
@@ -431,6 +553,17 @@
     EXPECT_TRUE(e.session().notice_problem);
     EXPECT_EQ(e.session().roll, 1u);
     EXPECT_TRUE(ts::fixture::world_differences(e.world(), rolled).empty());
+
+    // The plan kept aside, once mended, rolls again and comes back.
+    ASSERT_TRUE(e.session().plan);
+    e.session().plan->planned_islands->plan.islands = entries;
+    const ts::World mended = *e.session().plan;
+    e.frame({EditorRequest(Kind::dice_roll)});
+    EXPECT_EQ(e.session().roll, 2u);
+    EXPECT_TRUE(e.session().notice.empty()) << e.session().notice;
+    e.frame({EditorRequest(Kind::dice_back)});
+    EXPECT_FALSE(e.session().plan);
+    EXPECT_TRUE(ts::fixture::world_differences(e.world(), mended).empty());
 }
 
 // A roll whose islands all lie off the screen brings the first of them
